The tests for the draw walk check how many times events are processed and how many flashes come, but barely when. A walk that kept those totals and placed later flashes or event processing wrongly could still pass, and the cancel cases all stop while the first number is still 1. Please pin the timing across the full walk: each flash and each recorded row in its proper pass, the row text already stored when its announcement comes, the same flash schedule when nothing is recorded, and cancelling far beyond the first number. Users watch and cancel this walk live.

The walk reports to its caller through three callbacks: ereignisse at the start of each pass of the a-loop and the b-loop, blitz every 500,000th row, and erfasst whenever a row has been recorded. The header promises when each of them comes, and the window that shows the draw probably depends on that to stay responsive. So the timing is part of what these tests should protect, not only the final result.

At present Lauf keeps blitze and ereignisse as plain counters. The erfasst callback notes the pair (r, n) and the value of gesamtstand at that moment, but it does not note how far the walk has come or what reihen holds. recordsInIndexOrder then compares ereignisse with 44 + 990 and blitze with 27, which are totals taken after the walk is over.

A total says little about placement. If the walk gave its first two flashes correctly and the other 25 in a burst near the end, blitze would still be 27. The same holds for event processing: 1034 calls in the wrong places look the same as 1034 calls spread over the passes, as long as the few stopped walks are not affected.

The stopped walks do check placement, but only near the start. The flash cases stop at 500,000 and 1,000,000 rows, and the erfasst cases stop at 1 and 44 rows. All of these rows begin with the number 1. Cancelling after the a-loop has moved on, which is where most of the 13,983,816 rows lie, has no case of its own there.

The number of ereignisse calls is a good clock for this. It is already counted, it does not depend on time, and its value at any row follows from the first two numbers a and b. There have been a passes of the a-loop so far. Each earlier value of a has contributed 45 minus that value passes of the b-loop, and the current value of a has contributed b - a passes.

I therefore let the blitz and erfasst callbacks append the current value of lauf.ereignisse to two lists, and I put the formula into a small helper, ereignissebis, that takes a row. The alternative would be to log the name of every callback in one long sequence. That would also show the order, but a failure in a list of more than a thousand entries is hard to read, while a single wrong count points directly to the flash or row concerned.

Two flashes cannot share a count. The largest b-pass is a = 1, b = 2, with C(47,4) = 178,365 rows, and flashes are 500,000 rows apart. A flash that slips into another pass is therefore noticed. A flash that slips by a few rows inside the same pass is not noticed by the count, but the cancel cases compare zaehler and fix the exact row for the flashes they stop in.

Take the fourth flash, at row 2,000,000. The rows with a = 1 number 1,712,304, and the rows beginning 2,3 number 163,185, which makes 1,875,489. The rows beginning 2,4 number 148,995, so row 2,000,000 begins with 2,4. The expected count is 2 + 44 + 2 = 48. Under the present lines this flash only adds one to blitze, and with the new lists the test requires the value 48 at index 3.

Take the recorded row 7,000,000 as the second example. It begins with 6,7, so six a-passes, 44 + 43 + 42 + 41 + 40 = 210 earlier b-passes and one current b-pass give 217. Today its callback leaves only the pair, including its tip number 12, and the value of gesamtstand. With the new list the eleventh entry must be 217, between 47 for row 1,712,305 and 1034 for the last row.

Comparing the walk only with ereignissebis would leave the helper itself unchecked, since an error in the formula might then send someone looking in the wrong place. So I also write some values out: 5, 9, 17, 48 and 696 for the first four flashes and the last one, and the full list for the twelve mixed rows. Where the helper is used, the rows come from ziehung::reihe, which works out a row directly from its ordinal number and does not take part in the walk.

The header also says that row r is already in tippreihen when erfasst is called. The test already observes gesamtstand from inside the callback, but a walk that stored the text just after the callback would still end with the correct reihen. I keep a copy of reihen for each call and compare it with an expectation that grows by one row at a time, so rows that have not been reached must still be empty. I use the mixed numbers because they are distinct; for equal ordinal numbers the header does not say whether both texts are stored before the first callback.

Flashes and event processing should not depend on whether something is recorded. Twelve ordinal numbers outside the range, 0 and 13,983,817, give a full walk with no erfasst call and gesamtstand still at 1049. That walk must have the same 27 flash positions as the mixed one. A walk that ends early at row 1,712,304 must have exactly the first three, at counts 5, 9 and 17.

For cancelling I add cases in all three callbacks. Call 46 is the start of a = 2 and call 47 the start of its first b-pass, so both leave zaehler at 1,712,304 with nine rows recorded. Call 48 leaves it at 1,875,489 with ten. The last call, 1034, leaves one row unread, so zaehler is 13,983,815. The last flash is at 13,500,000, whose row begins with 20,31, which gives 20 + 665 + 11 = 696. I do not cancel on the twelfth recorded row, because the header does not settle whether such a walk counts as cancelled or as finished.

Row 7,000,000 is also a multiple of 500,000, so a flash and a recorded row fall on the same row there. The header does not give their order, and I do not want to fix it by accident. Both lists hold 217 for it either way, and the cancel case on the eleventh recorded row checks zaehler, erfasst and ereignisse, which do not depend on that order. The new ordinal numbers spread over the whole walk end in 1, so they avoid the coincidence. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
     ziehung::Auslosungsergebnis ergebnis;
     QList<QPair<int, int>> erfasst; // (r, n) in the order of recording
     QList<float> stand;             // gesamtstand as the callback saw it
+    QList<Tippreihen> reihenstand;  // reihen as the same callback saw them
+    QList<int> rufebeierfasst;      // value of ereignisse at each recorded row
+    QList<int> rufebeiblitz;        // value of ereignisse at each flash
     int blitze = 0;
     int ereignisse = 0;
     float gesamtstand = 1049.0f;
@@ -34,12 +37,15 @@
     };
     rueckrufe.blitz = [&] {
         ++lauf.blitze;
+        lauf.rufebeiblitz.append(lauf.ereignisse);
         if (wann == u"blitz"_s && lauf.blitze == nach)
             lauf.abbruch = true;
     };
     rueckrufe.erfasst = [&](int r, int n) {
         lauf.erfasst.append({r, n});
         lauf.stand.append(lauf.gesamtstand);
+        lauf.reihenstand.append(lauf.reihen);
+        lauf.rufebeierfasst.append(lauf.ereignisse);
         if (wann == u"erfasst"_s && ++erfasstzahl == nach)
             lauf.abbruch = true;
     };
@@ -58,12 +64,27 @@
     u"1,45,46,47,48,49,"_s, u"1,2,3,4,5,8,"_s, u"1,2,3,4,6,8,"_s,       u"1,2,3,4,5,18,"_s,
 };
 
+// How often ereignisse has been called when the walk stands on this row: once for each
+// pass of the a-loop and once for each pass of the b-loop, where b runs from a + 1 to 45.
+int ereignissebis(const ziehung::Reihe& reihe) {
+    const int a = reihe[0];
+    const int b = reihe[1];
+    int rufe = a;
+    for (int vorige = 1; vorige < a; ++vorige)
+        rufe += 45 - vorige;
+    return rufe + (b - a);
+}
+
 } // namespace
 
 class TestAuslosung : public QObject {
     Q_OBJECT
 private slots:
     void recordsInIndexOrder();
+    void rowsComeInTheirOwnPass();
+    void rowIsWrittenBeforeItsCallback();
+    void flashesFollowTheRowCount();
+    void flashesIgnoreWhatIsRecorded();
     void endsEarlyWhenAllRecorded();
     void flagStopsTheWalk_data();
     void flagStopsTheWalk();
@@ -92,10 +113,78 @@
     // 44 passes of the a-loop and 990 of the b-loop; a flash every 500,000 rows.
     QCOMPARE(lauf.ereignisse, 44 + 990);
     QCOMPARE(lauf.blitze, 27);
+    // The rows 1,2,... come in the second call's pass; then 1,45 and 2,3 and 6,7 and 44,45.
+    const QList<int> rufe{2, 2, 2, 2, 2, 2, 2, 2, 45, 47, 217, 1034};
+    QCOMPARE(lauf.rufebeierfasst, rufe);
     // Seven per recorded row, already added when the callback comes.
     QCOMPARE(lauf.stand.first(), 1056.0f);
     QCOMPARE(lauf.stand.last(), 1133.0f);
     QVERIFY(lauf.gesamtstand == 1133.0f);
+}
+
+// Rows spread over the whole walk: each is recorded in the pass its first two numbers name.
+void TestAuslosung::rowsComeInTheirOwnPass() {
+    Ordnungsnummern nummern;
+    for (int r = 0; r < 12; ++r)
+        nummern[r] = 1'000'001 + r * 1'100'000;
+    const Lauf lauf = laufen(nummern);
+
+    QCOMPARE(lauf.rufebeierfasst.size(), 12);
+    for (int r = 0; r < 12; ++r) {
+        const auto reihe = ziehung::reihe(nummern[r]);
+        QVERIFY(reihe.has_value());
+        QCOMPARE(lauf.erfasst[r].first, r + 1);
+        QCOMPARE(lauf.rufebeierfasst[r], ereignissebis(*reihe));
+    }
+}
+
+// The callback finds its own row in place, the earlier ones too, and no later one.
+void TestAuslosung::rowIsWrittenBeforeItsCallback() {
+    const Lauf lauf = laufen(gemischt);
+
+    QCOMPARE(lauf.reihenstand.size(), 12);
+    Tippreihen erwartet;
+    for (int i = 0; i < 12; ++i) {
+        const int r = lauf.erfasst[i].first;
+        erwartet[r - 1] = gemischtreihen[r - 1];
+        QCOMPARE(lauf.reihenstand[i], erwartet);
+        QCOMPARE(lauf.stand[i], 1049.0f + 7.0f * float(i + 1));
+    }
+}
+
+// No pass of the b-loop is as long as 500,000 rows, so every flash has a count of its own.
+void TestAuslosung::flashesFollowTheRowCount() {
+    const Lauf lauf = laufen(gemischt);
+
+    QCOMPARE(lauf.rufebeiblitz.size(), 27);
+    for (int i = 0; i < 27; ++i) {
+        const auto reihe = ziehung::reihe((i + 1) * ziehung::blitzabstand);
+        QVERIFY(reihe.has_value());
+        QCOMPARE(lauf.rufebeiblitz[i], ereignissebis(*reihe));
+    }
+    // Worked out by hand: the rows begin 1,5 and 1,9 and 1,17 and 2,4; the last 20,31.
+    QCOMPARE(lauf.rufebeiblitz[0], 5);
+    QCOMPARE(lauf.rufebeiblitz[1], 9);
+    QCOMPARE(lauf.rufebeiblitz[2], 17);
+    QCOMPARE(lauf.rufebeiblitz[3], 48);
+    QCOMPARE(lauf.rufebeiblitz[26], 696);
+}
+
+void TestAuslosung::flashesIgnoreWhatIsRecorded() {
+    Ordnungsnummern ausserhalb;
+    ausserhalb.fill(0);
+    ausserhalb[11] = 13'983'817;
+    const Lauf leer = laufen(ausserhalb);
+    QCOMPARE(leer.ergebnis.zaehler, 13'983'816);
+    QVERIFY(leer.erfasst.isEmpty());
+    QVERIFY(leer.gesamtstand == 1049.0f);
+    QCOMPARE(leer.ereignisse, 44 + 990);
+    QCOMPARE(leer.rufebeiblitz, laufen(gemischt).rufebeiblitz);
+
+    // A walk that ends early has the same flashes up to its end.
+    const Lauf kurz = laufen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1'712'304});
+    const QList<int> anfang{5, 9, 17};
+    QCOMPARE(kurz.rufebeiblitz, anfang);
 }
 
 void TestAuslosung::endsEarlyWhenAllRecorded() {
@@ -125,6 +214,16 @@
     QTest::newRow("in the second flash") << u"blitz"_s << 2 << 1'000'000 << 8 << 9;
     QTest::newRow("after the first recorded row") << u"erfasst"_s << 1 << 1 << 1 << 2;
     QTest::newRow("after the sixth recorded row") << u"erfasst"_s << 6 << 44 << 6 << 2;
+    // Beyond a = 1, which takes 45 calls and C(48,5) = 1,712,304 rows: call 46 is a = 2,
+    // call 47 its b = 3 with C(46,4) rows, call 48 its b = 4. Call 1034 is a = 44, b = 45.
+    QTest::newRow("at the start of a = 2") << u"ereignisse"_s << 46 << 1'712'304 << 9 << 46;
+    QTest::newRow("at the start of a = 2, b = 3") << u"ereignisse"_s << 47 << 1'712'304 << 9 << 47;
+    QTest::newRow("at the start of a = 2, b = 4") << u"ereignisse"_s << 48 << 1'875'489 << 10 << 48;
+    QTest::newRow("in the last event processing") << u"ereignisse"_s << 1034 << 13'983'815 << 11 << 1034;
+    QTest::newRow("in the fourth flash") << u"blitz"_s << 4 << 2'000'000 << 10 << 48;
+    QTest::newRow("in the last flash") << u"blitz"_s << 27 << 13'500'000 << 11 << 696;
+    QTest::newRow("after the tenth recorded row") << u"erfasst"_s << 10 << 1'712'305 << 10 << 47;
+    QTest::newRow("after the eleventh recorded row") << u"erfasst"_s << 11 << 7'000'000 << 11 << 217;
 }
 
 void TestAuslosung::flagStopsTheWalk() {
